When virtual_pointer fails, its message often misses the cause. A command with too few arguments is called unknown, text that is no number silently counts as 0, and a missing seat and missing virtual pointers share one message. A lost connection gives neither its reason nor the command being run.

The messages should name the real cause and the argument position of the command or value concerned. Malformed numbers should only draw a warning and keep their present value. A connection lost while the device is created should fail at once, even without commands. Otherwise, exit codes stay the same.

This tool runs inside tests, so its stderr line is often the only clue to why a pointer step did nothing. Today several unrelated causes end in the same words, and some produce no words at all. I want each failure to name its own cause, without altering which pointer events are sent for a given command line.

The clearest case is the final `else` of the command loop. Each branch tests both the name and the number of arguments that are left, so a known command that is too short falls through to "unknown command". With `to 5 5`, `argc` is 4 and `i` is 1, so the test `i + 4 < argc` is false and the tool prints `virtual_pointer: unknown command: to`. That sends the reader looking for a spelling mistake that is not there.

Under the new lines the same input prints `virtual_pointer: too few arguments for to (argument 1): needs X Y W H, got 2`. `CommandProblem` looks the name up in a small table of commands and their arguments. It is called only from that `else`, where a name found in the table can only have failed the count test, so the function needs no count of its own to compare. The alternative is a nested check inside each branch, but that would repeat the same message four times and make the loop harder to read.

The second weakness is quieter. The `number` lambda uses `std::atol`, which gives 0 for text that is no number and says nothing about it. Take `move 10 click 272`, where DY is forgotten. The `move` branch accepts it, reads `click` as 0, moves by 10 and 0, and then the loop reports `unknown command: 272`. The message points at the button code, although the mistake is one command earlier.

With `ReadNumber` that input first prints a warning that argument 3, "click", is not a whole number and that 0 is used, and then fails with `unknown command: 272 (argument 4)`. The two positions together show where the command line went wrong. Positions count from the first argument after the program name, which is the index in `argv`, so they can be compared directly with the call in a test script.

I considered making malformed numbers an error, which would be stricter. However, a script that passes something like `10px` gets 10 today and carries on, and a change to the diagnostics should not break it. `std::strtol` in base 10 reads the same leading digits as `std::atol`, and it also reports where it stopped. The value therefore stays the same, and only the warning is new. An empty argument needs its own test, because there the end pointer equals the start and the character it points at is already the terminator. That is why the condition checks `end == text` as well as `*end`.

The setup has a similar mix of causes. If the first roundtrip fails, its result is ignored, the globals are probably still null, and the tool claims that the compositor has no seat or no virtual pointers. That is a false statement about a compositor that may have crashed. Checking the roundtrip first separates a broken connection from a missing global. After that, the message lists whichever of the two interfaces is absent, or both, using the protocol names from the interface structs, because those are the names a compositor's own documentation uses.

The second roundtrip, after the device is created, is ignored as well. If the compositor rejects the device, the loss surfaces only at the first command, which then looks guilty. When there are no commands, the loop does not run at all, and the loss probably goes unnoticed. Checking the result there puts the blame on the creation of the device. It also means that such a run now ends with 1 even without commands. This is the one exit code I change deliberately, because a device that could not be created is a failure of what the tool is for.

For the reason itself, `ConnectionProblem` asks `wl_display_get_error`, which returns an errno value after a fatal error. For most values `std::strerror` is enough, for example for a broken pipe. `EPROTO` is different: it means that the compositor objected to a request, and the generic text would hide the useful part. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can probably be null when the object is no longer known, so I print a placeholder instead of reading its name.

The failure inside the loop also has to say which command was running. By the time the roundtrip is checked, the branch has already moved `i` past its arguments, so reading `i` there would give the wrong position. I keep the starting index in `start` before any branch runs. The existing words "the compositor closed the connection" stay at the front of the message, so anyone who searches a log for them still finds them.

For the failed connect, the useful facts are the value of `WAYLAND_DISPLAY` and the errno that `wl_display_connect` leaves behind. The error text has to be copied into a string first, because building the rest of the message may allocate and overwrite `errno`. `Fail` now takes a `std::string`, since almost every message is put together from parts, and a plain literal would still convert. The comments on `number` and on short commands also have to change, because they describe the old silence and the old "unknown" result.

A test should pin down that `to 5 5` exits with 1 and mentions too few arguments, that a misspelt command is still called unknown, and that `wait 5ms` exits with 0 while it prints a warning that 5 is used. It should not fix the order of two warnings from one command, because C++ leaves open the order in which function arguments are evaluated, and `number` is called inside such argument lists. Each warning carries its own position, so the order does not matter to a reader. Running without a reachable display covers the connect message, both with `WAYLAND_DISPLAY` unset and with a name that has no socket.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,60 @@
     nanosleep(&pause, nullptr);
 }
 
-int Fail(const char* problem)
-{
-    std::fprintf(stderr, "virtual_pointer: %s\n", problem);
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "virtual_pointer: %s\n", problem.c_str());
     return 1;
+}
+
+// Why the connection is lost; for use after a roundtrip has failed.
+std::string ConnectionProblem(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    // The compositor objected to a request; the code is one that the interface defines.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface == nullptr ? "unknown" : interface->name) + "@" + std::to_string(object);
+}
+
+// Text that is not wholly a number is read as far as it goes, with a warning: `10px` gives 10 and
+// `left` gives 0.
+long ReadNumber(char** argv, int index)
+{
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "virtual_pointer: warning: argument %d, \"%s\", is not a whole number; using %ld\n",
+                     index, text, value);
+    }
+    return value;
+}
+
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+
+const Usage usages[] = {{"wait", "MS"}, {"move", "DX DY"}, {"to", "X Y W H"}, {"click", "BUTTON"}};
+
+// Why main did not accept the command at `index`: a known one can only be short of arguments.
+std::string CommandProblem(int argc, char** argv, int index)
+{
+    const std::string command = argv[index];
+    const std::string place = " (argument " + std::to_string(index) + ")";
+    for (const Usage& usage : usages) {
+        if (command == usage.command) {
+            return "too few arguments for " + command + place + ": needs " + usage.arguments + ", got " +
+                   std::to_string(argc - index - 1);
+        }
+    }
+    return "unknown command: " + command + place;
 }
 
 }  // namespace
@@ -69,26 +120,41 @@
 {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return Fail("no Wayland display");
+        // Copied first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        return Fail(std::string("no Wayland display, WAYLAND_DISPLAY is ") + (name == nullptr ? "unset" : name) +
+                    ": " + reason);
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     // Returns once the compositor has handled the registry request, and so has announced its
     // globals.
-    wl_display_roundtrip(display);
-    if (seat == nullptr || manager == nullptr) {
-        return Fail("the compositor has no seat or no virtual pointers");
+    if (wl_display_roundtrip(display) < 0) {
+        return Fail("the compositor closed the connection during setup: " + ConnectionProblem(display));
+    }
+    std::string missing = seat == nullptr ? wl_seat_interface.name : "";
+    if (manager == nullptr) {
+        missing += missing.empty() ? "" : " and ";
+        missing += zwlr_virtual_pointer_manager_v1_interface.name;
+    }
+    if (!missing.empty()) {
+        return Fail("the compositor does not offer " + missing);
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     // Lets the compositor create the device before the first command uses it.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return Fail("the compositor closed the connection at device creation: " + ConnectionProblem(display));
+    }
 
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
-        // Reads the argument `offset` places after the command; text that is no number gives 0.
-        const auto number = [&](int offset) { return i + offset < argc ? std::atol(argv[i + offset]) : 0L; };
-        // A command with too few arguments fails its branch's test and ends up as unknown, as `to
-        // 5 5` does. Each branch skips its arguments, and the loop skips the command itself.
+        // The branches move `i` on, and a failure afterwards still has to name the command's place.
+        const int start = i;
+        // Reads the argument `offset` places after the command.
+        const auto number = [&](int offset) { return i + offset < argc ? ReadNumber(argv, i + offset) : 0L; };
+        // A command with too few arguments fails its branch's test and ends up in the last one, as
+        // `to 5 5` does. Each branch skips its arguments, and the loop skips the command itself.
         if (command == "wait" && i + 1 < argc) {
             SleepMs(number(1));
             i += 1;
@@ -116,12 +182,13 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 1;
         } else {
-            return Fail(("unknown command: " + command).c_str());
+            return Fail(CommandProblem(argc, argv, start));
         }
         // Each command is handled before the next begins, so a `wait` counts from when the
         // compositor has seen the step before it.
         if (wl_display_roundtrip(display) < 0) {
-            return Fail("the compositor closed the connection");
+            return Fail("the compositor closed the connection at " + command + " (argument " +
+                        std::to_string(start) + "): " + ConnectionProblem(display));
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
